The Earth position tests barely check motion out of the ecliptic. An orbit mirrored north to south, with z and its velocity both negated, passes them today, and the bound on the z velocity is thousands of times larger than that velocity near J2000. Please make the tests pin down the orientation of the orbital plane over the existing two-body dates, the height above the ecliptic and the latitude at J2000, and the z velocity at the dates where it is compared with the change of position. Existing checks on the other quantities must stay as strict as they are.

The Earth's orbit lies almost exactly in the ecliptic of J2000, so z and velocity.z are tiny next to the other components. The tests treat the three axes alike, and that hides the third one. In VelocityIsTheRateOfThePosition, the z check allows a difference of 1e-3 times the speed, just as the x and y checks do. That bound is sensible for components of tens of kilometres per second, but it says almost nothing about a component that is a small fraction of a metre per second.

The first date of that loop, 2451545.0, is J2000 and makes a good example. NearPerihelionAtJ2000 expects an inclination of -0.00001531°, about -2.67e-7 rad, and a speed near 30.3 km/s. The z velocity of such an orbit is therefore at most about 0.008 m/s, while the present bound is about 30 m/s. A velocity.z of zero, or one with the wrong sign, passes that line. With a bound of 1e-3 m/s around the proper expected value, an error of more than a millimetre per second fails.

The other checks do not close the gap, because they use lengths and scalar products. If position.z and velocity.z are both negated, norm(s.position) still equals the radius, the length of the cross product is the same, and so are the speed and the radial velocity. At J2000 the mirrored plane differs from the right one by about 5.3e-7 rad, and the angular momentum ratio is still 1.0. Once the components of the momentum are compared with the normal of the plane, that same 5.3e-7 stands against a tolerance of 1e-12 and fails.

For the two-body test I therefore compare the vector r × v, divided by √(GM·p), with the unit normal that follows from the inclination and the ascending node: (sin i·sin Ω, −sin i·cos Ω, cos i). This comes from the definition of the elements, not from the way earthState builds its coordinates, so it is an independent statement. It also fixes the sense of the motion, since the z component must be close to +1, whereas the length alone accepts −1 as well. The existing check of the length stays with its tolerance of 1e-12.

Simply shrinking the z tolerance in the rate test would be wrong. The header describes the velocity as that of a two-body orbit in a fixed plane, while the elements are linear in t, so the inclination drifts between the positions one hour before and one hour after. From z = r·sin i·sin u, this drift adds r·cos i·sin u·di/dt to the rate of the position. Near J2000 the inclination is almost zero, so this term is probably as large as velocity.z itself. I take di/dt from the elements of the two neighbouring states and add the term to the expected value.

What remains after that correction is small. The mean motion and the Sun's mass disagree slightly, and the drift of the perihelion and the node also acts on z, but both effects are multiplied by the tiny inclination. They should stay well below 1e-3 m/s at these dates, so an absolute bound in metres per second suits this axis better than one relative to the speed. The x and y checks keep their relative bound, which fits their size.

At J2000 I also want a direct check of the height and the latitude. With a radius of 0.9833 AU and the inclination above, z cannot exceed about 39 km. The expected value is radius·sin i·sin u, with u taken from argumentOfLatitude, and a bound of 1e-3 m is easily met in double precision. The latitude is the arcsine of the same ratio, and 1e-12 rad is far below the inclination. A mirrored state gets the wrong sign in both.

The normal needs a small helper beside norm and cross, and nothing outside the tests has to change. The expectations rest on the documented meaning of the elements, of u and of the two-body velocity, so a failure would point to a disagreement between earthState and its own description. The dates in the loops stay as they are, because they already include J2000, where the tilt is smallest and hardest to see.

@@ -23,6 +23,14 @@
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit normal of the orbital plane, on the side from which the motion is anticlockwise:
+// (sin i·sin Ω, −sin i·cos Ω, cos i).
+Vec3 orbitNormal(const OrbitalElements& elements) {
+  const double i = elements.inclination;
+  const double node = elements.ascendingNode;
+  return Vec3{std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i)};
 }
 
 TEST(Kepler, SolvesKeplersEquation) {
@@ -62,6 +70,12 @@
   // Early January: the Earth is seen from the Sun at about 100°, opposite the Sun's 280°.
   EXPECT_NEAR(s.longitude * RadToDeg, 100.38, 0.01);
   EXPECT_NEAR(s.elements.inclination * RadToDeg, -0.00001531, 1e-12);
+  // The height above the ecliptic, r·sin i·sin u, is at most 39 km here: too little for the
+  // length of the position to show its sign.
+  const double sinLatitude =
+      std::sin(s.elements.inclination) * std::sin(s.argumentOfLatitude);
+  EXPECT_NEAR(s.position.z, s.radius * sinLatitude, 1e-3);
+  EXPECT_NEAR(s.latitude, std::asin(sinLatitude), 1e-12);
 }
 
 TEST(EarthPosition, PublishedSolarDistanceAndLongitude) {
@@ -88,7 +102,15 @@
     const double e = s.elements.eccentricity;
     const double p = a * (1 - e * e);
     EXPECT_NEAR(s.speed * s.speed / (kGm * (2 / s.radius - 1 / a)), 1.0, 1e-12) << jd;
-    EXPECT_NEAR(norm(cross(s.position, s.velocity)) / std::sqrt(kGm * p), 1.0, 1e-12) << jd;
+    const Vec3 momentum = cross(s.position, s.velocity);
+    const double expectedMomentum = std::sqrt(kGm * p);
+    EXPECT_NEAR(norm(momentum) / expectedMomentum, 1.0, 1e-12) << jd;
+    // Its direction is the normal of the plane given by i and Ω. The length alone would also
+    // accept an orbit mirrored in the ecliptic or run through backwards.
+    const Vec3 normal = orbitNormal(s.elements);
+    EXPECT_NEAR(momentum.x / expectedMomentum, normal.x, 1e-12) << jd;
+    EXPECT_NEAR(momentum.y / expectedMomentum, normal.y, 1e-12) << jd;
+    EXPECT_NEAR(momentum.z / expectedMomentum, normal.z, 1e-12) << jd;
     const double radial =
         (s.position.x * s.velocity.x + s.position.y * s.velocity.y + s.position.z * s.velocity.z) /
         s.radius;
@@ -112,7 +134,14 @@
                     (after.position.z - before.position.z) / 7200};
     EXPECT_NEAR(rate.x, now.velocity.x, 1e-3 * now.speed) << jd;
     EXPECT_NEAR(rate.y, now.velocity.y, 1e-3 * now.speed) << jd;
-    EXPECT_NEAR(rate.z, now.velocity.z, 1e-3 * now.speed) << jd;
+    // Near J2000 the velocity in z is far below 0,1 % of the speed, so its bound is absolute,
+    // in m/s. The position also follows the drift of the inclination, which the two-body
+    // velocity leaves out: z = r·sin i·sin u gains r·cos i·sin u·di/dt.
+    const double inclinationRate =
+        (after.elements.inclination - before.elements.inclination) / 7200;
+    const double planeDrift = now.radius * std::cos(now.elements.inclination) *
+                              std::sin(now.argumentOfLatitude) * inclinationRate;
+    EXPECT_NEAR(rate.z, now.velocity.z + planeDrift, 1e-3) << jd;
   }
 }
 
